The end-to-end tests can only judge one session per store. The check on what a session leaves behind assumes the imported totals and a log of exactly two lines, so it cannot follow a second session.

Two things users rely on therefore need coverage:
- Sessions from consecutive runs of the program should add up in the totals, and each should keep its own line in the log, newest first.
- A session stopped from the tray menu with close-on-disconnect off should be saved while the program keeps running, and closing the program afterwards should add nothing.

The existing checks must stay as strict as they are.

The check that matters here is ExpectSavedAndLogged. It reads the stored TotalTime, subtracts kTotalTime to get the seconds the session added, and requires Today to equal kToday plus those seconds. It then requires the log to have exactly two lines: the session's line, followed by "an earlier session". All of these expectations are tied to the state that the fixture prepares before the program first runs.

That is fine for one session, but it makes a second one impossible to check. Suppose a first session adds 2 seconds and a second one adds 3. TotalTime goes from 1000 to 1002 and then to 1005, while Today goes from 100 to 102 and then to 105. On the second call the present helper computes 1005 minus 1000 and answers 5, which is the time of both sessions together. It also finds three log lines where it demands two, so it fails on a program that has done everything right.

This matters because the totals are only useful if they accumulate. A program that loads the totals it saved itself wrongly at start, or that replaces the log's newest line when that line is its own where it should insert above it, can pass a test that always starts from a freshly imported provider. A second run against the same store is where such a fault shows, and it needs no knowledge of the program's internals.

The natural solution is to let the check remember what it saw last. I introduce a small Record holding Today, TotalTime and the log's lines, whose defaults describe the imported state. The fixture keeps one in record_. ExpectSavedAndLogged compares the store and the log with record_ and then replaces record_ with what it has just read, so the next session is measured from there.

With that, the same example works. After the first session record_ holds a total of 1002 and two log lines. The second call computes 1005 minus 1002 and answers 3, requires Today to be 102 plus 3, and expects three log lines. The newest of them must carry the total of 1005 seconds, which the duration text shows as 000:16:45, and the two below must equal the remembered ones exactly.

An alternative is to pass the starting totals and the expected number of lines as parameters. The cases with a single session would then have to repeat the constants, or the helper would need defaults, and the case with several runs would carry the bookkeeping itself. Another alternative is to import the provider afresh before each run, but that overwrites the very totals whose survival is the point. Keeping the state in the fixture leaves the calls that exist today as they are.

For the first session nothing is loosened. The expected line count is the remembered size plus one, which is two, and the lines below the newest are compared with a vector holding only kEarlierSession. The peak totals have no place in Record: peak accounting is off in the imported provider, so I keep comparing them with kInsidePeak and kOutsidePeak directly. A wrong peak value therefore cannot become the new baseline. The literal peak texts in the log line stay as well.

UseHome has to reset record_, because it prepares a new folder and writes the log afresh, and its own comment says that it may be called for one case of a table. Without the reset, a later case would be measured against the totals of the previous folder. The text of the earlier line moves into kEarlierSession, so the file that is written and the line that is expected cannot drift apart.

The first new case runs the program three times against one store with "Start Timer when Run" set. Each run counts, is closed through the window, and is then checked. Three runs rather than two means that the log's order is also tested when two session lines already lie above the earlier one. Start looks for the new process's window each time, so the fixture needs nothing further for repeated runs.

In that case I also compare the last taskbar text with the seconds the session added, under the same Unread condition that the single-run case uses. The text shows Elapsed, so in the second run it must show that session's own time and not a sum over runs. The condition has to stay, because a tick just before the close can change the text when the window can no longer be read.

If a run fails fatally in one of the void helpers, the loop should stop there. An ASSERT only leaves the helper it stands in, so without a HasFatalFailure check the loop would go on to judge a half-finished session and move record_ to a meaningless baseline. Returning at that point keeps the report to the first real failure.

The second new case covers the tray's "Stop Session" without the close-on-disconnect option. The option's own case ends with the program gone, so it cannot tell whether the stop alone saves the session or whether the program's exit does. Here I wait for the log file to be put in place, check the totals and the log, and confirm that the taskbar text stays at the saved time and that the process has not ended. The folder watch must exist before the click, otherwise the write could be missed.

Then the window is closed and ExpectNothingMoreSaved compares the store and the log with record_. This catches a session that is saved a second time on exit: with a 2 second session, a repeated save would leave a total of 1004 where 1002 is expected, or a third line in the log. The comparison happens only after the process has been waited for, so no write can still be on its way. I use it only here, since this is the case about a stop that the user asks for.

One limit remains. Today is probably cleared when the date changes, so a run that crosses midnight could fail the Today comparison. The single-session cases are probably exposed to this already, and the three short runs only widen the window by a few seconds. Hiding it would mean weakening the check on Today, which I do not want to do.

@@ -4,6 +4,8 @@
 // test's own) or "Start Timer when Run" begins, the taskbar text counting, and the session's
 // end saved and logged, with the bytes of the interface's traffic; with "Close Quorvane on
 // disconnect", the program's own end when the user stops the session from the tray icon's menu.
+// Without that option the stop leaves the program running, and its later end saves nothing more.
+// The sessions of runs one after another add up in the store and in the log.
 // The test only watches from outside: the program's window properties (PropertyNotify), the
 // log's folder (inotify) and the process's end; the tray's menu is clicked by the desktop's
 // panel, a second process on the tests' session bus.
@@ -247,6 +249,22 @@
     return value.isEmpty() ? -1 : value.toInt();
 }
 
+// The line the log holds before the test's first session.
+constexpr const char* kEarlierSession = "an earlier session";
+
+// What is kept of the provider's sessions: the totals that a session adds to, as stored, and the
+// log's lines, the newest session's first. By default as they are before the program first runs.
+struct Record {
+    Duration today = kToday;
+    Duration totalTime = kTotalTime;
+    std::vector<std::string> log = {kEarlierSession};
+};
+
+// The record as the store and the log file hold it now.
+Record ReadRecord(const std::filesystem::path& log) {
+    return {Stored("Today"), Stored("TotalTime"), Lines(test::ReadBytes(log))};
+}
+
 // The desktop's panel (tray_host), a second process on the tests' session bus, with its standard
 // input and output: it must be up before the program starts, so that the program finds a tray.
 class TrayHost {
@@ -308,7 +326,8 @@
         std::filesystem::create_directories(home_ / "logs");
         setenv("QUORVANE_HOME", home_.c_str(), 1);
         // An earlier session's line, which the new one goes above.
-        std::ofstream(Log(), std::ios::binary) << "an earlier session\r\n";
+        std::ofstream(Log(), std::ios::binary) << kEarlierSession << "\r\n";
+        record_ = {};
     }
 
     std::filesystem::path Log() const { return home_ / "logs" / "myisp.log"; }
@@ -374,25 +393,28 @@
         })) << program_->Errors();
     }
 
-    // The session's end as stored and logged: the totals grew by the same seconds, the log's
-    // first line is the session's with the stored totals, the earlier line below it. Answers
-    // the seconds the session added.
+    // The latest session's end as stored and logged, on top of record_: Today and the total grew
+    // by the same seconds, the log's first line is the session's with the stored totals, and the
+    // lines from before it stand below it unchanged. What is found here becomes record_, which
+    // the next session adds to. Answers the seconds the session added.
     Duration ExpectSavedAndLogged() {
-        const Duration total = Stored("TotalTime");
-        const Duration added = total - kTotalTime;
+        const Record now = ReadRecord(Log());
+        const Duration added = now.totalTime - record_.totalTime;
         EXPECT_GE(added, ElapsedSeconds(window_.IconText()));
-        EXPECT_EQ(Stored("Today"), kToday + added);
+        EXPECT_EQ(now.today, record_.today + added);
         EXPECT_EQ(Stored("InsidePeak"), kInsidePeak);
         EXPECT_EQ(Stored("OutsidePeak"), kOutsidePeak);
-        const std::vector<std::string> lines = Lines(test::ReadBytes(Log()));
-        EXPECT_EQ(lines.size(), 2u);
-        if (lines.size() == 2) {
-            EXPECT_NE(lines[0].find("  In Peak: 000:00:10  Out Peak: 000:00:20  Total: " +
-                                    DurationText(total) + "  Charges: "),
+        EXPECT_EQ(now.log.size(), record_.log.size() + 1);
+        if (!now.log.empty()) {
+            const std::string& newest = now.log.front();
+            EXPECT_NE(newest.find("  In Peak: 000:00:10  Out Peak: 000:00:20  Total: " +
+                                  DurationText(now.totalTime) + "  Charges: "),
                       std::string::npos)
-                << lines[0];
-            EXPECT_EQ(lines[1], "an earlier session");
-        }
+                << newest;
+            const std::vector<std::string> below(now.log.begin() + 1, now.log.end());
+            EXPECT_EQ(below, record_.log);
+        }
+        record_ = now;
         return added;
     }
 
@@ -415,7 +437,19 @@
         EXPECT_EQ(program_->Wait(), 0) << program_->Errors();
     }
 
+    // Since the session that was checked last, nothing more has been stored or logged.
+    void ExpectNothingMoreSaved() {
+        const Record now = ReadRecord(Log());
+        EXPECT_EQ(now.today, record_.today);
+        EXPECT_EQ(now.totalTime, record_.totalTime);
+        EXPECT_EQ(Stored("InsidePeak"), kInsidePeak);
+        EXPECT_EQ(Stored("OutsidePeak"), kOutsidePeak);
+        EXPECT_EQ(now.log, record_.log);
+    }
+
     std::filesystem::path base_, home_;
+    // What was stored and logged before the session that is checked next.
+    Record record_;
     ProgramWindow window_;
     std::optional<Program> program_;
 };
@@ -520,6 +554,29 @@
     if (!window_.Unread()) {
         EXPECT_EQ(window_.IconText(), "E: " + DurationText(added));
     }
+}
+
+// Each run of the program goes on from what the run before it saved: the totals grow by every
+// session, the log keeps a line for each, and Elapsed is the running session's own time.
+TEST_F(EndToEnd, TheSessionsOfRunsOneAfterAnotherAddUp) {
+    ImportProvider(2, false, true);
+    constexpr int kRuns = 3;
+    for (int run = 1; run <= kRuns; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        Start();
+        ExpectCounting();
+        CloseAndExpectTheEnd();
+        // A run that went wrong leaves nothing for the next one to add to.
+        if (HasFatalFailure())
+            return;
+        const Duration added = ExpectSavedAndLogged();
+        // The last text may have been missed, as in the test above.
+        if (!window_.Unread()) {
+            EXPECT_EQ(window_.IconText(), "E: " + DurationText(added));
+        }
+    }
+    EXPECT_EQ(record_.log.size(), kRuns + 1u);
+    EXPECT_EQ(record_.log.back(), kEarlierSession);
 }
 
 // What the window shows follows a session's start and stop at once, whatever the options: the
@@ -604,4 +661,22 @@
     ExpectSavedAndLogged();
 }
 
+// The same stop without that option: the session is saved and logged at once, and the program
+// runs on and shows the session's time. Its end later on does not save the session again.
+TEST_F(EndToEnd, ASessionStoppedFromTheTrayIsSavedOnceAndTheProgramRunsOn) {
+    ImportProvider(2, false, true);
+    TrayHost tray;
+    ASSERT_EQ(tray.ReadLine(), "ready");
+    FolderWatch logs(home_ / "logs");
+    Start();
+    ExpectCounting();
+    tray.Send("click Stop Session");
+    ASSERT_EQ(tray.ReadLine(), "clicked");
+    ASSERT_TRUE(logs.WaitFor(Log().filename(), *program_)) << program_->Errors();
+    ExpectTheTaskbarShows(ExpectSavedAndLogged());
+    EXPECT_FALSE(program_->Ended()) << program_->Errors();
+    CloseAndExpectTheEnd();
+    ExpectNothingMoreSaved();
+}
+
 } // namespace
